When a scenario script's target names a member of the wrong kind, the check before the start often just calls it unknown, although the type has that name as an operation, instance field or static field. The message should also say what the name is, so the author can see which mistake to fix.

checkTarget looks a member up in one table, chosen by the command: operations, static fields or instance fields. Only one kind of mix-up gets help today. An instance lookup that misses is tried among the static fields, and the message then points to expect-static. The other misses end in "unknown operation", "unknown static field" or "unknown field", even when the type registers the same name as something else. That reads like a spelling mistake, so the author checks the spelling when the command is what is wrong.

I put the second look in one small helper, otherKindHint, because the three failing lookups ask the same question. It returns a suffix, and the present text stays in front of it unchanged. Anything that searches for the current wording therefore still finds it, and a name the type has nowhere gets exactly today's message. Replacing the sentences, as the expect-static message does, would give up that compatibility for little gain. That message already names the remedy, so I leave it as it is.

Take a type Mover with a float field speed and an operation reset. An operation target Mover.speed gives "unknown operation 'speed' on Mover" today and will give "unknown operation 'speed' on Mover (it is an instance field)". A field target Mover.reset gives "unknown field 'reset' on Mover" and will end in "(it is an operation: use call)". Mover.sped still gets the plain message in both cases.

The name enabled needs care, because it is a pseudo-member and findField does not normally know it. The helper counts it as an instance field only when the type has a create function, since types that merely hold static fields are not components. If a static lookup misses a name that is both a field and an operation, the field is reported, as the nearer match. Tests should pin down one mix-up for each of the three lookups, enabled on a component, and a truly unknown name without a suffix. Valid targets are still accepted, because the helper runs only after a lookup has failed. An existing test that compares a whole message for such a mix-up would notice the suffix, which still has to be checked.

@@ -25,6 +25,17 @@
   ScriptStatus status;
   std::string message;
 };
+
+// Says what else `type` has under a member name whose own lookup missed, as a suffix for the
+// message; "" when the type has nothing of that name. "enabled" is a flag of components alone,
+// and a type that is not a component has no create function.
+std::string otherKindHint(const TypeDesc& type, const std::string& member) {
+  if (type.findField(member) || (member == "enabled" && type.create))
+    return " (it is an instance field)";
+  if (type.findStaticField(member)) return " (it is a static field)";
+  if (type.findOp(member)) return " (it is an operation: use call)";
+  return "";
+}
 
 // Splits one line into arguments. Spaces and tabs separate; a double-quoted part (with \" and
 // \\ inside) may hold spaces and joins the unquoted text around it; # at the start of an
@@ -430,13 +441,16 @@
   if (!type) return "unknown type '" + t.type + "'";
   const FieldDesc* f = nullptr;
   if (operation) {
-    if (!type->findOp(t.member)) return "unknown operation '" + t.member + "' on " + t.type;
+    if (!type->findOp(t.member))
+      return "unknown operation '" + t.member + "' on " + t.type + otherKindHint(*type, t.member);
     if (t.index >= 0) return "an operation takes no [INDEX]";
     return "";
   }
   if (isStatic) {
     f = type->findStaticField(t.member);
-    if (!f) return "unknown static field '" + t.member + "' on " + t.type;
+    if (!f)
+      return "unknown static field '" + t.member + "' on " + t.type +
+             otherKindHint(*type, t.member);
   } else if (t.member == "enabled") {
     return t.index >= 0 ? "'enabled' takes no [INDEX]" : "";
   } else {
@@ -445,7 +459,8 @@
     // name the command to use instead.
     if (!f && type->findStaticField(t.member))
       return "'" + t.member + "' is a static field of " + t.type + ": use expect-static";
-    if (!f) return "unknown field '" + t.member + "' on " + t.type;
+    if (!f)
+      return "unknown field '" + t.member + "' on " + t.type + otherKindHint(*type, t.member);
   }
   // `f` is not null from here on: the operation and "enabled" cases have returned, and so has each
   // failed lookup.
